Make the conditions from `callerReceived` cheap to poll. Today each check of such a condition copies everything the caller has been sent and then searches that copy from its first byte. A scenario or bench that waits for a late piece of text in a long session therefore pays again for the whole transcript on each poll, and the cost grows with the output. Polling should cost roughly what has arrived since the previous check. The answers must stay as they are, including for text that arrives in pieces and after `clearReceived()`.

The lambda that `callerReceived` returns calls `line.received()` and runs `find` on the result. `received()` returns `script.sent` by value, so each evaluation first copies the whole transcript and then scans it from position 0. The condition is made to be polled: scenario tests and the idle bench pass it to the machine's `when`, which probably evaluates it again and again until it holds. If a test waits through N bytes of output and polls after each small piece, the total work grows with the square of N.

There are two separate costs here, the copy and the repeated scan, and I want to remove both. The copy cannot go by changing `received()`, because its signature is declared in the `TestLine` interface and callers rely on getting a string of their own. The search can instead run inside `ScriptedCaller`, which owns the script and can look at `script.sent` directly. For the repeated scan, the condition has to remember where it stopped. That position belongs to the condition and not to the caller, since several conditions with different texts can watch the same line. So I keep a small mark in the lambda's own state and pass it to a member function that does the search. The lambda becomes `mutable`, which `std::function` accepts, and a copied condition carries its own mark, so copies do not disturb each other.

The position to resume from needs care, because a match can straddle two polls. After a miss, the only places where a match can still begin are the last `text.size() - 1` bytes, so the next search starts at `script.sent.size() - text.size() + 1`. Take the text `"line 1\r\n"`, which is 8 bytes long, and a transcript of 10000 bytes without it. The present code copies and scans 10000 bytes, and when 50 more bytes arrive it copies and scans 10050. With the mark, the first miss sets the position to 9993, and the second check looks at 57 bytes and copies none.

A shorter example shows the straddling case. If the caller has been sent `"abcline 1"`, which is 9 bytes, the check misses and the mark moves to 2. When `"\r\n"` follows, the search from 2 finds the match at 3, just as a search from 0 does. If the transcript is still shorter than the text, the subtraction would wrap around, so in that case the mark stays where it is. An empty text matches at once, as it does now, and never reaches the subtraction. After a hit the mark rests on the match, so later checks succeed there immediately.

`clearReceived()` is the one operation here that makes a remembered position wrong. Comparing the mark with the current length is not enough to detect it. Suppose 20 bytes are searched for the 8-byte text, which leaves the mark at 13, and the transcript is then cleared and refilled with 30 bytes that begin with the text. The length has grown, yet a search from 13 misses the match at 0. So the caller counts its clears, the mark records the count it was made under, and a difference sends the search back to the start.

`callerReceived` takes a `TestLine&`, so I need to get from there to the `ScriptedCaller`. The `callers` array already holds the wired ones, and comparing addresses finds the right one without a cast that assumes the type. A `TestLine` that is not in the array keeps the present copy and search, so its result is unchanged. The lifetime rule does not change either: the condition refers to the caller and must not be used once the port has been wired again.

Tests should pin down the answers and not the timing. The useful cases are a text split across two checks, a condition that has missed and is then checked after a clear and a longer refill, a condition that has held and turns false after a clear, and two conditions with different texts polled on one line. This all rests on `script.sent` only growing between clears, which the scripted line's `send` probably ensures by appending, and that is worth confirming.

@@ -17,7 +17,10 @@
 
     void send(const std::string& bytes) override { script.type(bytes); }
     std::string received() const override { return script.sent; }
-    void clearReceived() override { script.sent.clear(); }
+    void clearReceived() override {
+        script.sent.clear();
+        clears_++;
+    }
     void setDcd(bool on) override { script.lines.dcd = on; }
     void setCts(bool on) override { script.lines.cts = on; }
     void setDsr(bool on) override { script.lines.dsr = on; }
@@ -32,13 +35,40 @@
     }
     size_t pendingInput() const override { return script.input.size(); }
 
+    // How far one condition has searched what the caller was sent.
+    struct SearchMark {
+        size_t from = 0;      // no match begins before this position
+        unsigned clears = 0;  // the clearReceived() count that from belongs to
+    };
+    // Whether text is in what the caller was sent. Only the bytes new since the last call with
+    // this mark are searched, and the few before them in which a match may have begun.
+    bool wasSent(const std::string& text, SearchMark& mark) const {
+        if (mark.clears != clears_) mark = {0, clears_};
+        size_t at = script.sent.find(text, mark.from);
+        if (at != std::string::npos) {
+            mark.from = at;
+            return true;
+        }
+        if (script.sent.size() >= text.size()) mark.from = script.sent.size() - text.size() + 1;
+        return false;
+    }
+
     LineScript script;
 
 private:
     int comNumber_;
+    unsigned clears_ = 0;  // how often the record was emptied
 };
 
 std::unique_ptr<ScriptedCaller> callers[4];
+
+// The wired caller behind a test's handle, or null for a line of another kind.
+const ScriptedCaller* wiredCaller(const TestLine& line) {
+    for (const auto& caller : callers) {
+        if (caller.get() == &line) return caller.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,5 +87,12 @@
 }
 
 std::function<bool()> callerReceived(TestLine& line, const std::string& text) {
-    return [&line, text]() { return line.received().find(text) != std::string::npos; };
+    const ScriptedCaller* caller = wiredCaller(line);
+    if (!caller) {
+        return [&line, text]() { return line.received().find(text) != std::string::npos; };
+    }
+    // Polled often: each condition keeps its own mark and searches the record in place.
+    return [caller, text, mark = ScriptedCaller::SearchMark()]() mutable {
+        return caller->wasSent(text, mark);
+    };
 }
